The test that copies, calls and releases a Python callback on a thread without the interpreter lock cannot report a failing callback. Whatever the callback throws leaves the thread function, so the whole test process terminates and the remaining results are lost. An exception thrown there should fail the test like any other, with the lock held again when it is examined. The test should also check that the finaliser ran on the very thread that dropped the last reference, not merely off the main one. Please also cover a callable that raises on such a thread.

The worker lambda in the present test does three things directly inside a `std::thread`: it copies the callback, resets `original`, and evaluates `copy(1.25)`. No handler surrounds them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an exception from the call never reaches GoogleTest. The test has a good way of reporting a wrong `value`, and no way of reporting a throw.

Throwing is part of what these callbacks do. The callback conversion documents that an exception raised by the callable reaches the caller unchanged, that a result which does not convert is a cast error, and that calling an empty `std::function` throws `std::bad_function_call`. If a regression caused any of these in the worker, the binary would abort and the tests after it would not run. A test about threads is exactly where I want a readable failure.

I want the exception carried from the worker to the test thread. `run_on_thread_without_the_lock` wraps the work in a `try`, stores `std::current_exception()` in a local `std::exception_ptr`, joins, and rethrows. From there an unexpected exception leaves the test body, and GoogleTest by default records that as a failure of this test. An expected one can be caught by the test itself.

The order of joining, locking and rethrowing matters. `InterpreterLockRelease` lives in an inner block that also contains the `std::thread` and its `join()`, and the rethrow comes after that block. The worker has therefore finished before `failure` is read, so there is no race on it, and the test thread holds the interpreter lock again before anyone looks at the exception. That is important for `py::error_already_set`, which owns Python objects: checking its type or turning its value into text needs the lock. Rethrowing inside the block would still restore the lock during unwinding, but reading `failure` after the block makes the order obvious.

I considered catching inside the existing lambda and writing the message to a string. That would keep the change local, but it would lose the exception type, and calling `what()` on a Python error in a thread without the lock is something I would rather not depend on. Using `std::async` and a future would also carry the exception, but the test would then say less plainly that the work runs on a fresh thread. A small helper keeps `std::thread` and lets the second test use the same path.

The other weakness is in the finaliser check. The present code requires one entry in `finalised_on` and then only that `main_thread` differs from that entry. Suppose the main thread's identifier is 100, the worker's is 200, and the finaliser somehow ran on a third thread with identifier 300. The present check accepts 300, because 300 is not 100. The comparison with the worker's own identifier rejects it, because 300 is not 200.

To get that identifier I call `PyThread_get_thread_ident()` at the start of the work. It needs neither the lock nor a Python thread state, so it does not disturb the condition under test, namely that the callback is first touched by a thread Python does not know. `threading.get_ident()` reports the same number, so wrapping `worker_thread` in `py::int_` and comparing it with the list entry is a like-for-like comparison. I keep the check against the main thread as well, since it still states something true and costs nothing.

For the ordinary input nothing changes in the result: the callback is called with 1.25 and the test still expects `value` to be 2.5, with one finaliser entry. For a callable that raises `ValueError` on 1.25, the present lambda would let the exception out and terminate the process. With the helper, the same exception arrives on the test thread as `py::error_already_set`. References are still released where they should be: `copy` is a local of the lambda, so it is destroyed on the worker during a normal return and during unwinding alike.

The new case, `RaiseOnAThreadWithoutTheLock`, pins that second path. Its callable raises `ValueError` with a text built from its argument, so for 1.25 the text is "no value at 1.25". The test checks both the type, through `matches(PyExc_ValueError)`, and the text, which shows that the argument got through and that the exception was not replaced on the way. If nothing is thrown at all, `FAIL()` reports it, so a lost exception cannot pass unnoticed. I do not check where this callable is released, because the traceback may keep objects alive until the exception itself is destroyed.

What remains is small. `<exception>` is needed for `std::exception_ptr` and `<string>` for comparing the text, and the opening comment should mention exceptions raised on such a thread. The catch-all in the helper could in principle meet the forced unwind that CPython 3.11 uses on threads at finalisation, but the helper joins the worker while the suite's interpreter is still running, and the lock code parks such threads itself. No extra handling is needed for that here.

@@ -1,11 +1,13 @@
 // Python callables held as native callbacks: the conversion rules, and
 // calling, copying and releasing them from a thread that does not hold the
-// interpreter lock.
+// interpreter lock, and exceptions raised by the callable on such a thread.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,28 @@
     py::detail::make_caster<ScalarCallback> caster;
     EXPECT_TRUE(caster.load(callable, true));
     return py::detail::cast_op<ScalarCallback&&>(std::move(caster));
+}
+
+// Runs `work` on a new thread while this one has given up the lock. What
+// `work` throws is thrown again here, after the join and with the lock held,
+// instead of ending the process from the other thread.
+template <typename Work>
+void run_on_thread_without_the_lock(Work&& work) {
+    std::exception_ptr failure;
+    {
+        const InterpreterLockRelease released;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // None is left to a later overload in the non-converting pass and becomes an
@@ -72,21 +96,40 @@
              scope);
     auto original = std::make_unique<ScalarCallback>(scalar_callback(scope["Objective"]()));
     double value = 0.0;
-    {
-        const InterpreterLockRelease released;
-        std::thread worker([&] {
-            const ScalarCallback copy = *original;
-            original.reset();
-            value = copy(1.25);
-        });
-        worker.join();
-    }
+    unsigned long worker_thread = 0;
+    run_on_thread_without_the_lock([&] {
+        worker_thread = PyThread_get_thread_ident();
+        const ScalarCallback copy = *original;
+        original.reset();
+        value = copy(1.25);
+    });
     EXPECT_EQ(value, 2.5);
     const py::list finalised_on = scope["finalised_on"];
     ASSERT_EQ(finalised_on.size(), 1u);
+    EXPECT_TRUE(py::int_(worker_thread).equal(finalised_on[0]));
     const py::object main_thread = py::module_::import("threading").attr("get_ident")();
     EXPECT_FALSE(main_thread.equal(finalised_on[0]));
 }
 
+// What the callable raises on such a thread reaches the native caller there
+// unchanged.
+TEST_F(PythonCallbacks, RaiseOnAThreadWithoutTheLock) {
+    py::dict scope;
+    py::exec(R"(
+def objective(x):
+    raise ValueError("no value at " + str(x))
+)",
+             scope);
+    const py::object objective = scope["objective"];
+    const ScalarCallback callback = scalar_callback(objective);
+    try {
+        run_on_thread_without_the_lock([&] { callback(1.25); });
+        FAIL() << "the exception raised by the callable was lost";
+    } catch (const py::error_already_set& error) {
+        EXPECT_TRUE(error.matches(PyExc_ValueError));
+        EXPECT_EQ(py::str(error.value()).cast<std::string>(), "no value at 1.25");
+    }
+}
+
 }  // namespace
 }  // namespace orvix::native
